The main window's text panels (the card text, the instructions and the about text) can be reached with Tab and scrolled with the keys, but nothing on the screen shows that one of them has the focus. A keyboard player has to guess where the focus went. Please show a clear ring around the text when the keyboard brings the focus to a panel, and keep it intact while the text scrolls and when the window or a menu gives the focus back. A player who clicks into a panel should see no ring, and the text must not move or wrap differently.

Every text panel comes from `textPanel`, which builds a plain `QPlainTextEdit`, makes it read-only and gives it `QFrame::NoFrame`. The comment above the function says that the text can be scrolled with the keys once Tab or a click has brought the focus there. That is true, but the panel looks the same with the focus as without it. A read-only `QPlainTextEdit` normally allows selection with the mouse alone, so it has no blinking text cursor, and without a frame the style has no place to mark the focus either.

This matters because the window is meant to be usable from the keyboard. The heart buttons are `PictureBox` widgets, which draw a ring around their round button while they have the focus. When a player tabs on from a heart to a text panel, the ring vanishes and nothing replaces it. The next arrow key or Space then scrolls a panel that gave no sign of being the target.

The obvious remedy is to give the panel a real frame while it has the focus, but that has a cost. A frame takes its width from the viewport, so the text would shift and might wrap differently whenever the focus came or went. Viewport margins have the same drawback. I prefer to paint the ring inside the viewport, over the outermost pixels. The document keeps a margin around the text, four pixels by default, and a ring of two pixels fits into it at the sides without touching a letter.

To paint there I need a small subclass of `QPlainTextEdit`, which I call `TextPanel`. It lives in the anonymous namespace beside `OwnDirectionLayout`, which is also a private subclass of a Qt class without a `Q_OBJECT` macro. `TextPanel` declares no signals, slots or properties, so it does not need the macro, and its meta-object still reports `QPlainTextEdit`. Code that finds the panels with `qobject_cast` or `findChild` as that type keeps working, and `textPanel` keeps its return type.

The paint itself is simple: the base class draws the text, then a pen of width `panelRingWidth` draws a rectangle, inset by half that width. For a viewport of 230 by 73 pixels the rectangle starts at (1, 1) and measures 228 by 71. The pen therefore covers columns 0 and 1, columns 228 and 229, and the two rows at the top and at the bottom. I use the existing `white`, which has a contrast of a little over five to one against the panel's `rust`; black would look too much like the text.

The ring should follow the keyboard rather than the focus as such. The panel's policy is `Qt::StrongFocus`, so a click focuses it too, and someone who clicks in order to select a line has no need of a ring. The reason carried by the `QFocusEvent` tells the cases apart: `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason` turn the ring on, while `Qt::MouseFocusReason` and reasons such as `Qt::OtherFocusReason` leave it off.

Three other reasons need care, because they hand the focus back instead of moving it somewhere new. These are `Qt::ActiveWindowFocusReason`, `Qt::PopupFocusReason` and `Qt::MenuBarFocusReason`. If I treated them as not coming from the keyboard, the ring would disappear after a switch to another window and back, although the player is still on the same panel. If I treated them as coming from the keyboard, a panel focused by a click would gain a ring after its context menu closed. So `keyboardHolds` takes the previous answer as a parameter and returns it unchanged for these three.

Two example sequences show the difference. When Tab arrives at the card panel, the present code leaves the pixel at the viewport's corner `rust`; with `TextPanel`, `m_byKeyboard` becomes true and that pixel is white. If the window is then deactivated and activated again, the second focus event carries `Qt::ActiveWindowFocusReason`, the flag stays true and the ring is back. When a click focuses the panel instead, the flag is false and the corner stays `rust`, just as it is today.

Scrolling is the trap in this approach. `QPlainTextEdit` scrolls by moving the pixels that are already painted and repainting only the strip that has come into view. The ring's top or bottom edge would travel along with the text and leave a white line across the panel. The `updateRequest` signal reports each vertical scroll with a nonzero `dy`, so the constructor connects to it and updates the whole viewport while the ring is on. I choose the signal over an override of `scrollContentsBy` because the editor can also move its top line without going through that function, for example when it follows a selection.

The focus handlers must also ask for a repaint of the viewport itself. The base class updates the panel, but the text and the ring are drawn on the viewport, which is a widget of its own. Both `focusInEvent` and `focusOutEvent` therefore call the base handler and then `viewport()->update()`. Since `wearsRing` also checks `hasFocus()`, the flag does not have to be cleared when the focus leaves, and this is what lets it survive until the focus is given back.

Some behaviour is worth accepting knowingly. A click into a panel that already wears the ring does not move the focus, so the ring stays until the focus goes elsewhere. When a focused widget is hidden, Qt passes the focus on as Tab would, so a panel that receives it this way shows the ring; that seems right, since the player did not choose the new place. Scrolled text can also pass beneath the ring at the top and bottom edges, where it is being cut off anyway.

A test should focus a panel with `Qt::TabFocusReason`, grab its viewport and expect white at the corner, then do the same with `Qt::MouseFocusReason` and expect `rust`. It should also scroll a long text by one line while the ring is on and check that no full white row appears inside the panel. Another check should compare the viewport's size and the line count of the first paragraph with and without the ring, because leaving the layout alone is the reason for painting the ring rather than framing the panel.

@@ -14,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFocusEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,6 +35,10 @@
 const QColor rust(184, 70, 10);
 const QColor lightGrey(224, 224, 224);
 const QColor white(255, 255, 255);
+
+// The focus ring of a text panel, in pixels: narrower than the margin that the
+// document keeps around its text.
+constexpr int panelRingWidth = 2;
 
 // The plain-text layout sets every paragraph with the document's one text
 // option. This one then sets each paragraph whose own letters read the other
@@ -90,6 +96,67 @@
     const QWidget &m_panel;
 };
 
+// Whether the keyboard holds the focus that comes for this reason. A window
+// made active again and a closed menu only give the focus back: the answer is
+// then the one from before.
+bool keyboardHolds(Qt::FocusReason reason, bool before)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason: return true;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason: return before;
+    default: return false;
+    }
+}
+
+// A text panel that wears a ring while it has the focus from the keyboard; a
+// click that brings the focus shows none. The ring is painted over the edge
+// of the text's area, so the text stays where it is.
+class TextPanel final : public QPlainTextEdit {
+public:
+    explicit TextPanel(QWidget *parent) : QPlainTextEdit(parent)
+    {
+        // A scroll moves the pixels already painted, the ring's among them.
+        connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect &, int dy) {
+            if (dy != 0 && wearsRing())
+                viewport()->update();
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPlainTextEdit::paintEvent(event);
+        if (!wearsRing())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(QPen(white, panelRingWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        const qreal inset = panelRingWidth / 2.0;
+        painter.drawRect(QRectF(viewport()->rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        m_byKeyboard = keyboardHolds(event->reason(), m_byKeyboard);
+        QPlainTextEdit::focusInEvent(event);
+        viewport()->update();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QPlainTextEdit::focusOutEvent(event);
+        viewport()->update();
+    }
+
+private:
+    bool wearsRing() const { return m_byKeyboard && hasFocus(); }
+
+    bool m_byKeyboard = false; // how the focus last came; kept while it is away
+};
+
 QString pictureOf(Element element)
 {
     switch (element) {
@@ -165,19 +232,21 @@
 }
 
 // Read-only: its text can be selected and scrolled, also with the keys once
-// Tab or a click has brought the focus there. The card panel sets each
+// Tab or a click has brought the focus there; after Tab a ring shows where
+// the focus is (TextPanel). The card panel sets each
 // paragraph of a card or a suggestion (a deck's own may be in any script) in
 // its own direction; the help panels, written in the program's language, in
 // the window's.
 QPlainTextEdit *textPanel(const QFont &font, QWidget *parent, bool paragraphsInOwnDirection = false)
 {
-    auto *panel = new QPlainTextEdit(parent);
+    auto *panel = new TextPanel(parent);
     if (paragraphsInOwnDirection) {
         auto *document = new QTextDocument(panel);
         document->setDocumentLayout(new OwnDirectionLayout(document, *panel));
         panel->setDocument(document);
     }
     panel->setReadOnly(true);
+    // Not even for the focus: a frame would take its width from the text.
     panel->setFrameStyle(QFrame::NoFrame);
     panel->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     panel->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
